Saving over an existing file loses the extended attributes that the user's own programs put on it, such as tags and comments. The new file takes over the old one's owner and permissions, but the attributes in the `user.` namespace are gone after the first save, without any message. Please make a replaced file keep them, including when the old file is read-only. They are secondary to the content: if an attribute cannot be read or set, the save should still go through without it. A signal that arrives meanwhile should not cost an attribute either.

The writer replaces a file by writing a temporary file beside it and renaming that over the target. The name therefore ends up on a new inode, and whatever belonged to the old inode survives only if the constructor copies it. The comment in the `exists` branch names what is copied today: the owner and the permissions. Extended attributes are not among them, and the `fchown` call that follows does not carry them along.

As an example, take a file `report.csv` with one attribute, `user.xdg.tags`, whose value is `draft`. Under the present lines the temporary file gets the old owner, is renamed into place and has no attributes, so the tag is lost. Under the new lines the constructor reads a name list of 14 bytes, which is the 13 characters of the name and a NUL. It then reads the 5-byte value and sets it on `fd_`, so the renamed file still has its tag.

The loss is also inconsistent. When the folder may not be written, the constructor opens the target itself, and the same inode stays with its attributes on it. So today a user's tags survive or vanish depending on the folder's permissions, which nobody would expect. I note in the comment on that fallback that the attributes stay, because this explains why that path needs no copying.

Always writing in place would keep everything on the inode, but it gives up the property this class exists for, namely that the old file stays whole until the new one is complete. Copying the attributes onto the temporary file keeps the rename and repairs only what the rename loses.

I copy only names that begin with `user.`. These belong to the user's programs and are ordinary data attached to the file. The other namespaces are managed by the kernel and the system's services under rules of their own, and a blind copy could conflict with the owner and mode that the constructor sets. For them this change leaves the behaviour as it is. Some `user.` attributes may describe the old content, a stored checksum for instance, but they would be just as outdated after an in-place write, so keeping them is the consistent choice.

The order inside the `exists` branch matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and the new file has already taken that mode, `fsetxattr` fails with EACCES for an ordinary user. The freshly created temporary file normally has owner write permission, because `NewFileMode` is 0666 before the umask. I therefore copy the attributes before the owner and permissions are applied, and the comment gives the reason so that nobody reorders the calls later. A umask that removes the owner's write bit would still make the call fail, and the attribute is then left out.

Attribute names and values have no fixed size, so I ask for the size first and then read. Another program may enlarge the value between the two calls, in which case the second one fails with ERANGE. `readWhole` then asks again, up to `AttributeReadAttempts` times, so a value that keeps changing cannot hold up the save forever. An empty value is legitimate: the size query returns 0, and the attribute is set with a size of 0. The same helper serves the name list and the values, because `listxattr` and `getxattr` follow the same convention for a zero size.

A signal can interrupt these calls on a user-space file system just as it can interrupt an `open`, and the in-place fallback already repeats its `open` on EINTR. Without the same treatment a signal would silently drop a tag. I put that loop into a small template, `uninterrupted`, because three different calls need it. I leave the existing loops alone, since rewriting them would not serve this purpose.

No failure here should stop a save. The constructor already treats an owner that may not be given as acceptable, and a missing tag weighs less than missing content. If the names cannot be listed, the function returns, which covers a file system without attribute support. If one value cannot be read, for example because the old file is not readable by this user, the loop moves on to the next name. If one cannot be set, the others are still tried. Callers therefore see no new exception for a refused attribute, and `commit()` and `discard()` in the results code keep their meaning.

Copying at `commit()` instead would pick up tags that were added while the writer was open. By then, however, the new file probably has its final mode, so the read-only case would need the mode loosened and restored. The constructor already takes the owner and permissions as they stand at the start, and I prefer one moment for all of them.

The attributes are read through `target_`, which already has its symbolic links resolved, so they come from the file that is actually replaced. The calls work on a path without opening it, so a FIFO put there in the meantime cannot make the writer wait. The only new dependency is `<sys/xattr.h>`, which belongs to the C library on Linux.

A test should set two `user.` attributes, one of them empty, save over the file and expect both with their values. A second case should do the same with mode 0444, because that pins the order of the calls. A third should save to a new name and expect no `user.` attributes. These tests need a folder whose file system supports `user.` attributes, so they should skip themselves when setting the first attribute fails with EOPNOTSUPP.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +20,10 @@
 constexpr int LinkHops = 40;
 constexpr int TemporaryNameAttempts = 100;
 constexpr mode_t NewFileMode = 0666; // narrowed by the user's umask
+// The extended attributes that the user's programs put on a file (tags, comments); those of the
+// other namespaces are the system's own.
+constexpr char UserAttributePrefix[] = "user.";
+constexpr int AttributeReadAttempts = 10;
 
 QByteArray folderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
@@ -43,6 +48,39 @@
         path = link.startsWith('/') ? link : folderOf(path) + '/' + link;
     }
     throw PlatformError::fromErrno(ELOOP);
+}
+
+// Makes a call again as long as a signal interrupts it, as one may on a network or user-space
+// file system.
+template <typename Call> auto uninterrupted(Call call) {
+    decltype(call()) result{};
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Reads all the bytes that `read(data, size)` gives; with the size 0 it tells the size needed.
+// They may grow between the two calls (ERANGE): the size is then asked again. Returns false with
+// errno set when they cannot be read.
+template <typename Read> bool readWhole(Read read, QByteArray& bytes) {
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        const ssize_t needed = uninterrupted([&] { return read(nullptr, 0); });
+        if (needed < 0)
+            return false;
+        bytes.resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t n =
+            uninterrupted([&] { return read(bytes.data(), static_cast<size_t>(needed)); });
+        if (n >= 0) {
+            bytes.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 void fsyncFolder(const QByteArray& folder) {
@@ -79,6 +117,36 @@
     return -1;
 }
 
+// Gives the new file the user attributes of the file at `from`. One that cannot be read or set
+// is left out: the content is what is saved, and that does not fail for an attribute.
+void copyUserAttributes(const QByteArray& from, int fd) {
+    QByteArray names;
+    const auto list = [&](char* data, size_t size) {
+        return ::listxattr(from.constData(), data, size);
+    };
+    if (!readWhole(list, names))
+        return; // most likely a file system without attributes
+    QByteArray value;
+    for (qsizetype start = 0; start < names.size();) {
+        const QByteArray name(names.constData() + start); // each name ends with a NUL
+        start += name.size() + 1;
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        const auto get = [&](char* data, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), data, size);
+        };
+        if (!readWhole(get, value))
+            continue;
+        const auto set = [&] {
+            return ::fsetxattr(fd, name.constData(), value.constData(),
+                               static_cast<size_t>(value.size()), 0);
+        };
+        if (uninterrupted(set) != 0) {
+            // no room for it, or not allowed: the others are still tried
+        }
+    }
+}
+
 PlatformError creationError(int err) {
     // The folder the file should go to is missing.
     if (err == ENOENT)
@@ -117,8 +185,10 @@
     fd_ = createTemporary(target_, temporary_);
     if (fd_ >= 0) {
         if (exists) {
-            // The new file takes the old one's place with its owner and permissions; an owner
-            // that may not be given stays the writer's.
+            // The new file takes the old one's place with its user attributes, owner and
+            // permissions; an owner that may not be given stays the writer's. The attributes
+            // come first: a file whose mode forbids writing takes none.
+            copyUserAttributes(target_, fd_);
             if (::fchown(fd_, old.st_uid, old.st_gid) != 0) {
                 // not allowed for an ordinary user on another's file: keep ours
             }
@@ -134,8 +204,8 @@
     if (!exists || !folderClosed)
         throw creationError(err);
     // The folder may not be written: replace the file's content in place, which needs only the
-    // file's own permission. Nothing of it changes before commit(). A FIFO put there since the
-    // test above is not waited for.
+    // file's own permission and leaves its attributes on it. Nothing of it changes before
+    // commit(). A FIFO put there since the test above is not waited for.
     do {
         fd_ = ::open(target_.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (fd_ < 0 && errno == EINTR);
